The metafile writer carries hand-counted figures throughout its record data: the byte or word length of each record, the record count in the enhanced header and the largest record size in the placeable one. Anyone who adds, drops or reshapes a record has to recount several of them, and a miss yields a malformed file that makes an end-to-end test fail for the wrong reason. Have these figures follow from what is actually written. The files produced for the present arguments must stay byte for byte the same.

Both formats store redundant figures about their own records, and the present code types those figures in as literals. In `enhanced`, each record is a type followed by a length in bytes, such as `put32(39), put32(24)` for the brush. In `placeable`, each record starts with a length in 16-bit words, such as `put32(7), put16(0x02FC)`. Two header figures depend on the whole list: `put32(6)` for the number of enhanced records and `put32(8)` for the largest standard record. Nothing ties any of them to the fields that follow.

The figures are right today, so this is not a wrong-output bug. The weakness shows when the drawing changes. Suppose I add a second rectangle to the enhanced file: it is 24 bytes long, and the total size follows by itself because `set32(48, (uint32_t)used)` runs at the end. The record count stays at 6 although seven records are present. A strict reader may reject that file, and the failing test would then point at the program under test instead of at this helper.

The file already has the right idea for its total sizes: write a zero, then fill in the real value with `set32` once it is known. I extend that to the records. Opening a record remembers its start in `record` and writes a zero length; closing it computes the length from `used - record` and stores it. The alternative is to keep the literals and assert that they match, but then each figure would still be counted by hand, and the assertion would only report the mistake.

I want two pairs of helpers because the two layouts differ. An enhanced record has its type first and its length at offset 4, in bytes. A standard record has its length at offset 0, in words, followed by a 16-bit function number. One shared pair would need a format switch at each call and would be harder to read than `begin_emr`/`end_emr` and `begin_wmf`/`end_wmf`. Closing a record is also the natural moment to update the header figures: `end_emr` increments `records`, and `end_wmf` raises `largest` when the new length exceeds it.

The brush records show that the lengths come out the same. In the enhanced file, the type, the length and four 32-bit fields make 6 times 4, which is the 24 written today. In the placeable file, a 32-bit length, a 16-bit function, a 16-bit style, a 32-bit colour and a final 16-bit field make 14 bytes, or 7 words, again the present literal. The null pen takes 16 bytes, or 8 words, and no other standard record is longer, so `largest` ends at 8. The standard end record has no parameters and comes to 3 words.

The enhanced end record needs extra care, because its last field repeats the record's own length. When that field is about to be written, the type, the length and two more fields are already out, so `used - record` is 16. Adding the 4 bytes of the field itself gives 20, the value that is a literal today. The comma operator evaluates its operands from left to right, so reading `used` at that point is well defined. The 16 before it is an offset within the record, not a length, and I leave it as a literal.

The header of the enhanced file is itself a record, so it goes through the same pair: `begin_emr(1)` before the bounds and `end_emr()` after the micrometre fields. That makes its length computed instead of the literal 108, and it is counted too. Header, brush, two selections, rectangle and end make 6, matching the present figure. The fields in the middle of the header are untouched, so their sum has to give 108, and comparing the output bytes settles that.

The two list-wide figures are filled in at the end. In the enhanced header the total size is at offset 48 and the record count is the next 32-bit field, so it belongs at 52. In the standard header three 16-bit fields come first, then the 32-bit size at `start + 6` and the 16-bit object count at `start + 10`, which puts the largest record at `start + 12`. The 9 in `put16(9)` is the length of that header, not of a record, and stays as it is, as do the object and handle counts.

The helpers have limits that I accept. There is a single `record`, so records cannot be nested, which neither list needs. A record that is opened and never closed would keep a zero length, so I keep the opening and closing call on the same line wherever the record is short enough. The counters are never reset, which is fine as long as one run writes one file; that is probably how the tool is used. The buffer needs no attention, since the number of bytes written does not change.

The check worth pinning down is equality of the output: for the same width, height and colour, both kinds of file should match the present ones byte for byte. For a 40 by 30 image, the enhanced file should still hold 6 at offset 52 and 24 as the rectangle's length, and the placeable file should still give 8 words as its largest record. A reader that walks the records by their lengths and lands exactly on the end of the file would also cover later additions to either list.

@@ -9,6 +9,9 @@
 
 static unsigned char out[512];
 static size_t used;
+static size_t record;    /* where the open record starts */
+static uint32_t records; /* enhanced records closed so far */
+static uint32_t largest; /* longest standard record closed so far, in words */
 
 static void put16(uint32_t v) {
     out[used++] = (unsigned char)v;
@@ -22,25 +25,50 @@
     for (int i = 0; i < 4; ++i) out[at + i] = (unsigned char)(v >> (8 * i));
 }
 
+/* An enhanced record: type, size in bytes, fields. */
+static void begin_emr(uint32_t type) {
+    record = used;
+    put32(type);
+    put32(0);                                               /* size, set by end_emr */
+}
+static void end_emr(void) {
+    set32(record + 4, (uint32_t)(used - record));
+    ++records;
+}
+
+/* A standard record: size in 16-bit words, function, parameters. */
+static void begin_wmf(uint32_t function) {
+    record = used;
+    put32(0);                                               /* size, set by end_wmf */
+    put16(function);
+}
+static void end_wmf(void) {
+    const uint32_t words = (uint32_t)((used - record) / 2);
+    set32(record, words);
+    if (words > largest) largest = words;
+}
+
 static void enhanced(uint32_t w, uint32_t h, uint32_t colorref) {
-    put32(1);                                               /* header record */
-    put32(108);
+    begin_emr(1);                                           /* header record */
     put32(0), put32(0), put32(w - 1), put32(h - 1);         /* bounds, pixels */
     put32(0), put32(0), put32(w * 100), put32(h * 100);     /* frame, 0.01 mm */
     put32(0x464D4520);                                      /* " EMF" */
     put32(0x10000);
     put32(0);                                               /* total size, set below */
-    put32(6);                                               /* records */
+    put32(0);                                               /* records, set below */
     put16(2), put16(0);                                     /* handles */
     put32(0), put32(0), put32(0);                           /* description, palette */
     put32(1000), put32(1000), put32(1000), put32(1000);     /* device: pixels, millimetres */
     put32(0), put32(0), put32(0);                           /* pixel format, OpenGL */
     put32(1000000), put32(1000000);                         /* micrometres */
-    put32(39), put32(24), put32(1), put32(0), put32(colorref), put32(0); /* solid brush 1 */
-    put32(37), put32(12), put32(1);                         /* select it */
-    put32(37), put32(12), put32(0x80000008);                /* select the stock null pen */
-    put32(43), put32(24), put32(0), put32(0), put32(w), put32(h);        /* rectangle */
-    put32(14), put32(20), put32(0), put32(16), put32(20);   /* end */
+    end_emr();
+    begin_emr(39), put32(1), put32(0), put32(colorref), put32(0), end_emr(); /* solid brush 1 */
+    begin_emr(37), put32(1), end_emr();                     /* select it */
+    begin_emr(37), put32(0x80000008), end_emr();            /* select the stock null pen */
+    begin_emr(43), put32(0), put32(0), put32(w), put32(h), end_emr();    /* rectangle */
+    begin_emr(14), put32(0), put32(16);                     /* end, closing with its own size */
+    put32((uint32_t)(used + 4 - record)), end_emr();
+    set32(52, records);
     set32(48, (uint32_t)used);
 }
 
@@ -57,16 +85,17 @@
     put16(1), put16(9), put16(0x300);
     put32(0);                                               /* size in words, set below */
     put16(2);                                               /* objects */
-    put32(8);                                               /* largest record, words */
+    put32(0);                                               /* largest record, words, set below */
     put16(0);
-    put32(5), put16(0x020B), put16(0), put16(0);            /* window origin y, x */
-    put32(5), put16(0x020C), put16(h), put16(w);            /* window extent y, x */
-    put32(7), put16(0x02FC), put16(0), put32(colorref), put16(0);        /* solid brush */
-    put32(4), put16(0x012D), put16(0);
-    put32(8), put16(0x02FA), put16(5), put16(0), put16(0), put32(0);     /* null pen */
-    put32(4), put16(0x012D), put16(1);
-    put32(7), put16(0x041B), put16(h), put16(w), put16(0), put16(0);     /* rectangle */
-    put32(3), put16(0);                                     /* end */
+    begin_wmf(0x020B), put16(0), put16(0), end_wmf();       /* window origin y, x */
+    begin_wmf(0x020C), put16(h), put16(w), end_wmf();       /* window extent y, x */
+    begin_wmf(0x02FC), put16(0), put32(colorref), put16(0), end_wmf();   /* solid brush */
+    begin_wmf(0x012D), put16(0), end_wmf();
+    begin_wmf(0x02FA), put16(5), put16(0), put16(0), put32(0), end_wmf(); /* null pen */
+    begin_wmf(0x012D), put16(1), end_wmf();
+    begin_wmf(0x041B), put16(h), put16(w), put16(0), put16(0), end_wmf(); /* rectangle */
+    begin_wmf(0), end_wmf();                                /* end */
+    set32(start + 12, largest);
     set32(start + 6, (uint32_t)((used - start) / 2));
 }
 
